The local API commands of the settings screen each spell out the same closing steps by hand. Three of them build the info reply themselves, revealing and copying the token each turn a keychain pool failure into an answer, and copying the token and opening the docs each choose between the main thread and running inline, then sort out the result. A correction to one copy is easily missed in another. Rewrite these commands so that each shared step is written once, and keep every answer the page gets today, including the different answers when the window is closing.

The command bodies here are short, but much of their text is the same text again. `local_api_info`, `local_api_configure` and `local_api_regenerate_token` all end by awaiting `api->info(call.state)` and returning `info.serialize()`. `local_api_reveal_token` and `local_api_copy_token` both check `token_of` and wrap the failure's message in a `BridgeError`. `local_api_regenerate_token` does that same wrapping for its own keychain job.

The heaviest repetition is in the two commands that touch the desktop. `local_api_copy_token` and the end of `local_api_open_docs` both build a `std::function`, declare an optional result, test `call.services->shell`, and either await `on_main_thread` or call the function inline. Both then handle the same outcomes: the job never ran, the job ran and failed, or the job succeeded and the reply is null.

The two sequences differ in only three respects: the job itself, the error kind, and the answer for a job that never ran. Today a reader has to compare two blocks line by line to learn that. The risk is in maintenance: if the rule for running without a shell changes, one block can be corrected and the other forgotten, and the compiler says nothing.

So I want one coroutine that carries out a desktop job and answers for it, with those three differences as its parameters. `desktop_reply` takes the call, the job, the error kind and the `CommandError` to give when the job is dropped. The choice between the main thread and the current thread, and the reading of the nested result, then stand in one place.

The dropped case needs care, because the two commands deliberately answer it differently. Copying returns the bridge text "the window is closing", which reaches the page as a plain string. Opening the docs returns an `AppError` of kind "opener" with its Vietnamese message, which reaches the page as an object. It is tempting to merge them into one answer, but the page can tell a string from an object, so that would be a visible change. Passing a ready `CommandError` keeps both forms, since that variant already holds either one.

For the token, I move the translation of the failure into `token_of`. Its result becomes `Result<std::string, CommandError>`, so both callers only pass the error on with `std::unexpected`. The function is used only by the commands of this file, in an anonymous namespace, so no other file depends on its type. The small `keychain_job_failed` does the wrapping, and `local_api_regenerate_token` uses it too.

I considered a template that runs any job on the keychain pool and translates its failure, to serve both `token_of` and the regeneration. The regeneration job returns a `Result` of its own, so that template would produce a `Result` nested in a `Result` with a variant as the outer error. That is harder to read than what it replaces. Sharing only the translation leaves the two layers of failure visible in `local_api_regenerate_token`, where the existing comment explains them.

I also considered a wrapper that looks up the API and then runs a body passed as a lambda. The lookup with its `missing_api` answer is two plain lines, and a coroutine lambda brings lifetime questions about its captures. Those two lines can stay in each body.

Lifetimes matter in the new helpers too. `info_reply` and `desktop_reply` take the call by reference, as `token_of` already does. This is sound because each is awaited at once by a body that owns its `Call` by value, so the call outlives the helper's frame. The job and the dropped answer are taken by value, so they live in that frame. The error kind is a `std::string_view`, and both callers pass a string literal. I also keep the job and the dropped answer as named locals that are moved into the call, in line with how the present code hands over `copy` and `open`.

Take copying the token with no shell and a clipboard that refuses with the text "no display". At present `written` is assigned from `copy()`, so the optional is filled and holds an error, and the command answers with kind "clipboard" and message "no display". With the rewrite, `desktop_reply` sees a null shell, runs the job inline, finds the same error and builds the same answer from the kind "clipboard". A successful write gives a null JSON value both ways.

Now take opening the docs while the shell drops its posted work. `on_main_thread` returns an empty optional. At present the answer is kind "opener" with "Không mở được trình duyệt."; with the rewrite the same `AppError` is the dropped answer that the command prepared, and it is returned as it stands. For copying under the same condition, the prepared answer is the `BridgeError` with "the window is closing", so the difference between the two commands survives.

The order of work must not move either. The token is still fetched before the clipboard is touched, so a failed keychain job never reaches the clipboard. The `running` check still comes before any docs job is built. In `local_api_regenerate_token` the save error is still tested before the info is read, so a failed save answers with kind "keychain" and not with an info reply.

The alias for the job type names `std::function` directly, and the helpers use `std::optional` and `std::string_view`. I include the standard headers for these explicitly, so that the file does not depend on another header bringing them in. The signatures of the command bodies stay exactly as declared in `bodies.hpp`, because the command table needs them to match its body types.

Tests should pin down the answers, since nothing else is meant to be observable. For copying and for opening the docs, that means success, a platform refusal and a dropped job, the first two both with and without a shell. The dropped-job checks should compare the full error, so that a later merging of the two answers fails. A keychain pool failure should give the same bridge text for revealing, copying and regenerating, and the info, configure and regenerate commands should still reply with the serialized info.

@@ -1,6 +1,10 @@
 // The settings screen's local API commands: info, configure, the token (shown, copied, made
 // anew), open the docs page. The token's keychain calls run on the keychain pool: a keyring may
 // ask the person first.
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 #include "localapi/localapi_log.hpp"
 
@@ -57,12 +61,41 @@
     return bridge_error(BridgeError{"local API is not available"});
 }
 
-// Read, or made and stored, on the keychain pool.
-boost::asio::awaitable<Result<std::string, Failure>> token_of(const Call& call) {
-    // token() may block on a keychain prompt, so it runs on the keychain pool. A failure to run it
-    // there becomes the Failure side of the result.
+// The answer when the keychain pool failed to run a job: the pool's text as a bridge failure.
+std::unexpected<CommandError> keychain_job_failed(const Failure& failure) {
+    return bridge_error(BridgeError{failure.message});
+}
+
+// The token, read, or made and stored, on the keychain pool; else the command's answer.
+boost::asio::awaitable<Result<std::string, CommandError>> token_of(const Call& call) {
+    // token() may block on a keychain prompt, so it runs on the keychain pool.
     auto read = [api = call.api] { return api->token(); };
-    co_return co_await call.services->runtime->run_keychain(std::move(read));
+    auto token = co_await call.services->runtime->run_keychain(std::move(read));
+    if (!token) co_return keychain_job_failed(token.error());
+    co_return std::move(*token);
+}
+
+// The reply of every command that shows the API's state: the info as it stands now.
+boost::asio::awaitable<Outcome> info_reply(LocalApi& api, const Call& call) {
+    const LocalApiInfo info = co_await api.info(call.state);
+    co_return info.serialize();
+}
+
+// A call of the desktop's clipboard or URL opener; the error is a text for the user's message.
+using DesktopJob = std::function<Result<void, std::string>()>;
+
+// Runs `job` and answers for it: null when it succeeded, an error of `kind` with the job's text
+// when it failed, and `dropped` when the main thread never ran it.
+boost::asio::awaitable<Outcome> desktop_reply(const Call& call, DesktopJob job, std::string_view kind,
+                                              CommandError dropped) {
+    std::optional<Result<void, std::string>> done;
+    // With a shell, the job runs on the main thread. Without one, it runs inline on the current
+    // thread.
+    if (call.services->shell) done = co_await on_main_thread(*call.services->shell, std::move(job));
+    else done = job();
+    if (!done) co_return std::unexpected(std::move(dropped));
+    if (!*done) co_return app_error(std::string(kind), done->error());
+    co_return OrderedJson(nullptr);
 }
 
 } // namespace
@@ -70,8 +103,7 @@
 boost::asio::awaitable<Outcome> local_api_info(Call call) {
     auto api = local_api_of(call);
     if (!api) co_return missing_api();
-    const LocalApiInfo info = co_await api->info(call.state);
-    co_return info.serialize();
+    co_return co_await info_reply(*api, call);
 }
 
 boost::asio::awaitable<Outcome> local_api_configure(Call call) {
@@ -95,8 +127,7 @@
                  now.local_api_allow_purchase);
     // The reply is the info as it stands after configure, including any start error and suggested
     // port.
-    const LocalApiInfo info = co_await api->info(call.state);
-    co_return info.serialize();
+    co_return co_await info_reply(*api, call);
 }
 
 boost::asio::awaitable<Outcome> local_api_regenerate_token(Call call) {
@@ -106,39 +137,30 @@
     // There are two layers of failure: the outer Result is the pool failing to run the job, and
     // the inner one is the keychain's save error.
     auto made = co_await call.services->runtime->run_keychain(std::move(regenerate));
-    if (!made) co_return bridge_error(BridgeError{made.error().message});
+    if (!made) co_return keychain_job_failed(made.error());
     // The keychain's own words are in the log.
     if (!*made)
         co_return app_error("keychain",
                             fmt::format("Không lưu được token: {}.", kKeychainUnreachable));
-    const LocalApiInfo info = co_await api->info(call.state);
-    co_return info.serialize();
+    co_return co_await info_reply(*api, call);
 }
 
 boost::asio::awaitable<Outcome> local_api_reveal_token(Call call) {
     // The reply is the bare token string as the JSON value.
     auto token = co_await token_of(call);
-    if (!token) co_return bridge_error(BridgeError{token.error().message});
+    if (!token) co_return std::unexpected(std::move(token.error()));
     co_return OrderedJson(std::move(*token));
 }
 
 boost::asio::awaitable<Outcome> local_api_copy_token(Call call) {
     auto token = co_await token_of(call);
-    if (!token) co_return bridge_error(BridgeError{token.error().message});
-    auto clipboard = call.services->clipboard;
-    std::function<Result<void, std::string>()> copy = [clipboard, text = std::move(*token)] {
+    if (!token) co_return std::unexpected(std::move(token.error()));
+    DesktopJob copy = [clipboard = call.services->clipboard, text = std::move(*token)] {
         return clipboard->write_text(text);
     };
-    std::optional<Result<void, std::string>> written;
-    // With a shell, the clipboard is written on the main thread. Without one, the copy runs inline
-    // on the current thread.
-    if (call.services->shell) written = co_await on_main_thread(*call.services->shell, std::move(copy));
-    else written = copy();
-    // An empty optional means the main-thread job never ran, which is reported as the window
-    // closing.
-    if (!written) co_return bridge_error(BridgeError{"the window is closing"});
-    if (!*written) co_return app_error("clipboard", written->error());
-    co_return OrderedJson(nullptr);
+    // A copy that never ran is reported as the window closing.
+    CommandError dropped(BridgeError{"the window is closing"});
+    co_return co_await desktop_reply(call, std::move(copy), "clipboard", std::move(dropped));
 }
 
 boost::asio::awaitable<Outcome> local_api_open_docs(Call call) {
@@ -148,16 +170,13 @@
     // The docs address comes from info. When the server is not running, the command refuses with
     // "notRunning" instead of opening a page that nothing serves.
     if (!info.running) co_return app_error("notRunning", "API nội bộ chưa chạy. Bật API trước.");
-    auto opener = call.services->opener;
-    std::function<Result<void, std::string>()> open = [opener, url = info.docs_url] { return opener->open(url); };
-    std::optional<Result<void, std::string>> opened;
-    if (call.services->shell) opened = co_await on_main_thread(*call.services->shell, std::move(open));
-    else opened = open();
+    DesktopJob open = [opener = call.services->opener, url = info.docs_url] {
+        return opener->open(url);
+    };
     // Here a main-thread job that never ran is reported as an opener failure, unlike copy, which
     // reports the window closing.
-    if (!opened) co_return app_error("opener", "Không mở được trình duyệt.");
-    if (!*opened) co_return app_error("opener", opened->error());
-    co_return OrderedJson(nullptr);
+    CommandError dropped(AppError("opener", "Không mở được trình duyệt."));
+    co_return co_await desktop_reply(call, std::move(open), "opener", std::move(dropped));
 }
 
 } // namespace qm::commands
